When several spool areas are configured, the area for a new bucket is normally chosen from the configured disk space minus what the buckets hold. Nothing checks whether the file system under that area has any space left, so a nearly full disk can still win, even while another area could take the bucket.

Pass over areas whose file system cannot hold one more whole bucket, as long as some area can. If none can, or an area cannot be queried, choose as today. The disk report should mark areas short of room, so that the choice makes sense to an administrator.

With more than one area and `C_SPOOL_FREE` off, `next_disk` ranks the areas by `area_free`, which is `spool_space[a] - spool_used[a]`, less the reserves for area 0. Both figures come from inside the store: one is a setting and the other is counted from the bucket table. If another program fills the disk, or the setting promises more than the partition has, `area_free` does not notice.

The file does know how to ask the disk. `next_disk_free` calls `statvfs` for each area and takes the largest answer, but `next_disk` uses it only when `C_SPOOL_FREE` is set. That mode ignores the configured sizes, the wanted area and the `C_PILE_NOPEN` rule. An administrator who relies on any of these has no protection against a full file system, and turning on `C_SPOOL_FREE` means giving them up.

I therefore want the configured sizes to keep ranking the areas, with the file system acting only as a veto. Taking the smaller of the configured and the real figure as each area's free space would be the obvious alternative. That would reorder areas which all have plenty of room, and so change placement on healthy servers. A veto changes the outcome only when some area really lacks room for a bucket.

The threshold is one whole bucket, `item_min / 1000` in thousands of bytes, with a strict comparison. The wanted-area test already uses the same limit against the configured space, so "enough room" means the same in both places. It is a snapshot: buckets that are already open on the area may still grow into the same space. It does not guarantee that the bucket will fit later, but it excludes the areas that are already known to be too full.

Take three areas with `area_free` values of 400000, 300000 and 100000, a bucket size of 200000000 bytes, and `C_PILE_NOPEN` off. Suppose the file system under area 0 has only 150000 thousand bytes available and the other two have plenty. Today area 0 is the starting candidate, neither 300000 nor 100000 beats 400000, and the answer is 0. With the veto, 150000 is not more than 200000, so area 0 drops out and area 1 wins with 300000.

Area 0 needs care, because the present loop starts with `best = 0` and only compares the others against it. Once area 0 can be excluded, the search needs a state for "no candidate yet". I use -1 for that and let the first admissible area become the candidate whatever its figure, since `area_free` can be negative when an area is overbooked. When every area has room, area 0 is still considered first and a later area must be strictly larger, so ties resolve as they do now.

The `C_PILE_NOPEN` rule can clash with the veto. With three areas, `chosen_last` equal to 2, and area 2 the only one with room, the rule holds back area 2 and the veto excludes 0 and 1. Today the result would be 0 or 1, both of them short of room. I run the search once with the rule and, if it finds nothing, once more without it, which gives 2. Using the same area twice in a row costs some spreading of load, while choosing a full disk risks failed writes.

The wanted area under `C_PILE_SEPARATE` returns early, so it needs the same veto. If the wanted area has enough configured space but its file system does not, control falls through to the general search, exactly as it already does when the configured space is too small. The early return still leaves `chosen_last` and `chosen_before` alone.

If every file system is short, refusing to answer is not an option. `next_disk` returns an area number, and the purge code, for example, passes that number straight on as the area of a fresh bucket. In that case I treat all areas as admissible again, so the choice is the one made today, and I write a warning. A store whose buckets are larger than the space left anywhere may still have room for some articles.

A failed `statvfs` says nothing about fullness, so such an area stays in the running, as it does today. `next_disk_free` is different: there the reported figure is the ranking itself, and a failed call must count as no space. I move the call into a helper that returns -1 on failure and leave each caller to interpret that. `next_disk_free` keeps its error message, and since nothing runs between the failing call and the message, `errno` is still valid there.

The cost is one `statvfs` per area for each choice, so at most thirty calls with `kMaxSpool` areas. A choice is probably made about once per new bucket, which is rare compared with storing articles. A network mount that hangs could block the call, but creating a bucket file on that mount would probably hang as well. I see no reason to cache the answers, because a stale answer would undermine the check.

`db_showdisks` prints the configured figures and then the chosen area. With the veto it could show area 0 with the most free space and still announce area 1, which looks like a bug. I add a short remark to the line of any area whose file system lacks room. For an area with room the remark is an empty string, so its line stays the same character for character, including the blank before the line feed on areas above 0. The remark describes the disk, so it also appears when all areas are short.

Two comments need to follow the behaviour. The one at `chosen_last` says those areas are held back from the next choice, which now has an exception. The notes at the top of the file should also say that configured space ranks the areas while the file system can rule one out, because this is easy to miss when reading `area_free` alone.

A test should first pin down that nothing changes when all areas have room, including ties and the `C_PILE_NOPEN` rotation. A full area can be simulated with a directory on a pseudo file system that reports zero available blocks, such as `/proc` on Linux. With that as area 0 and the larger configured size, the choice should move to area 1, and the report should carry the remark on area 0 only. Further cases are a wanted area that is full, the clash with `C_PILE_NOPEN`, all areas full, and a directory that does not exist, which must remain eligible.

@@ -10,6 +10,9 @@
 //   cur 1). A reader applies records in order, stops at a bucket number
 //   outside 0..9999, and takes the last record with cur set as current.
 // - Space figures are thousands of bytes in 64-bit arithmetic.
+// - The configured space ranks the areas for a new bucket; the file system
+//   under an area can only rule it out, when it cannot take a whole bucket
+//   (with C_SPOOL_FREE the file systems alone decide).
 // - Only the writing server chooses buckets and writes dbpile.idx.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -69,7 +72,7 @@
 int item_min = 200000000;             // bucket size in bytes
 int next_wanted = 0;                  // 1-based wanted area of a write slot, 0 none
 // The last two areas next_disk settled on by free space, -1 before there is one; with C_PILE_NOPEN
-// they are held back from the next choice.
+// they are held back from the next choice, unless no other area has room on its file system.
 int chosen_last = -1, chosen_before = -1;
 // Buckets still to be handed out in a renumbering walk; unlike dbn_wasused, the mark goes as soon
 // as the bucket is returned.
@@ -206,6 +209,61 @@
     long long free = spool_space[a] - spool_used[a];
     if (a == 0) free -= hist_res + xov_res;
     return free;
+}
+
+// Thousands of bytes the file system under area a still offers, -1 when it cannot be asked (errno
+// then says why). Unlike area_free this sees what other programs have written there as well.
+long long fs_free(int a) {
+    struct statvfs v;
+    if (statvfs(spool_dir[a], &v) != 0) return -1;
+    return static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize) / 1000;
+}
+
+// Whether the file system under area a can take one more whole bucket. A failed call says nothing
+// about the space, so such an area is not ruled out. With buckets of 200000000 bytes, 200000 free
+// is too little and 200001 is enough.
+bool fs_room(int a) {
+    long long free_k = fs_free(a);
+    return free_k < 0 || free_k > item_min / 1000;
+}
+
+// Sets room[a] for every area that may be given a new bucket. At least one is always set: when no
+// file system has room for a whole bucket, all of them are, and the configured space decides alone.
+void areas_with_room(bool *room) {
+    int n = 0;
+    for (int a = 0; a < nspool; a++) {
+        room[a] = fs_room(a);
+        if (room[a]) n++;
+        else imsg("spool[%d] no room for a bucket on its file system\n", a);
+    }
+    if (n > 0) return;
+    wmsg("db: no spool area has room for a whole bucket, choosing by configured space\n");
+    for (int a = 0; a < nspool; a++) room[a] = true;
+}
+
+// The C_PILE_NOPEN rule, which keeps successive buckets off the same area. Three areas bar only
+// the last choice, four or more bar the last two: with four areas, after 1 and then 2, only 0 and
+// 3 compete.
+bool held_back(int a) {
+    return (nspool >= 3 && a == chosen_last) || (nspool >= 4 && a == chosen_before);
+}
+
+// The area with the most configured space left among those marked in room, -1 when the rule above
+// leaves none. Area 0 is never held back. The first candidate is taken whatever its figure, which
+// may be negative; after that only a strictly larger one wins, so a tie goes to the lower area.
+int most_free_area(const bool *room, bool nopen, long long hist_res, long long xov_res) {
+    int best = -1;
+    long long best_free = 0;
+    for (int a = 0; a < nspool; a++) {
+        if (!room[a] || (nopen && a > 0 && held_back(a))) continue;
+        long long free = area_free(a, hist_res, xov_res);
+        if (a > 0) imsg("spool[%d] used=%lld free=%lld \n", a, spool_used[a], free);
+        if (best < 0 || free > best_free) {
+            best_free = free;
+            best = a;
+        }
+    }
+    return best;
 }
 
 void reserves(long long &hist_res, long long &xov_res) {
@@ -369,12 +427,8 @@
     long long best_free = 0;
     for (int a = 0; a < nspool; a++) {
         // A failed call is no free space, never a guess at it.
-        long long free_k = -1;
-        struct statvfs v;
-        if (statvfs(spool_dir[a], &v) == 0)
-            free_k = static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize) / 1000;
-        else
-            filemsg("statfs failed for %s\n", spool_dir[a]);
+        long long free_k = fs_free(a);
+        if (free_k < 0) filemsg("statfs failed for %s\n", spool_dir[a]);
         // Only a strictly larger figure wins, so a tie goes to the lower area, and area 0 is the
         // answer when every call failed or every disk is full.
         if (free_k > best_free) {
@@ -396,30 +450,22 @@
     recount_used();
     long long hist_res, xov_res;
     reserves(hist_res, xov_res);
+    bool room[kMaxSpool];
+    areas_with_room(room);
     if (config_true(C_PILE_SEPARATE) && next_wanted > 0) {
         // Wanted areas beyond the configured ones wrap round: 5 with three areas gives (5 - 1) % 3
-        // = 1. The area is taken only if it has more room than one whole bucket; otherwise the
-        // choice by free space below decides. This return leaves chosen_last and chosen_before as
-        // they are.
+        // = 1. The area is taken only if it has more room than one whole bucket, by its configured
+        // space and on its file system; otherwise the choice by free space below decides. This
+        // return leaves chosen_last and chosen_before as they are.
         int w = (next_wanted - 1) % nspool;
-        if (area_free(w, hist_res, xov_res) > item_min / 1000) return w;
-    }
-    long long best_free = area_free(0, hist_res, xov_res);
-    imsg("spool[%d] used=%lld free=%lld hist=%lld xov=%lld\n", 0, spool_used[0], best_free, hist_res, xov_res);
-    int best = 0;
-    bool nopen = config_true(C_PILE_NOPEN);
-    for (int a = 1; a < nspool; a++) {
-        // Keeps successive buckets off the same area. Three areas bar only the last choice, four
-        // or more bar the last two: with four areas, after 1 and then 2, only 0 and 3 compete.
-        // Area 0 is the starting candidate and is not barred.
-        if (nopen && ((nspool >= 3 && a == chosen_last) || (nspool >= 4 && a == chosen_before))) continue;
-        long long free = area_free(a, hist_res, xov_res);
-        imsg("spool[%d] used=%lld free=%lld \n", a, spool_used[a], free);
-        if (free > best_free) {
-            best_free = free;
-            best = a;
-        }
-    }
+        if (room[w] && area_free(w, hist_res, xov_res) > item_min / 1000) return w;
+    }
+    imsg("spool[%d] used=%lld free=%lld hist=%lld xov=%lld\n", 0, spool_used[0],
+         area_free(0, hist_res, xov_res), hist_res, xov_res);
+    int best = most_free_area(room, config_true(C_PILE_NOPEN), hist_res, xov_res);
+    // The areas with room may all be held back by C_PILE_NOPEN. The same area again is then better
+    // than one whose file system is full, and without the rule there is always an answer.
+    if (best < 0) best = most_free_area(room, false, hist_res, xov_res);
     imsg("Chosen next disk spool[%d] used=%lld \n", best, spool_used[best]);
     chosen_before = chosen_last;
     chosen_last = best;
@@ -433,12 +479,15 @@
     long long hist_res, xov_res;
     reserves(hist_res, xov_res);
     char line[300];
-    snprintf(line, sizeof line, "spool[%d] used=%lld free=%lld hist=%lld xov=%lld\n", 0, spool_used[0],
-             area_free(0, hist_res, xov_res), hist_res, xov_res);
+    // Explains a choice that the configured figures alone do not: such an area is passed over while
+    // another one has room. The line of an area with room carries no remark.
+    const char *no_room = " (no room for a bucket on its file system)";
+    snprintf(line, sizeof line, "spool[%d] used=%lld free=%lld hist=%lld xov=%lld%s\n", 0, spool_used[0],
+             area_free(0, hist_res, xov_res), hist_res, xov_res, fs_room(0) ? "" : no_room);
     out = line;
     for (int a = 1; a < nspool; a++) {
-        snprintf(line, sizeof line, "spool[%d] used=%lld free=%lld \n", a, spool_used[a],
-                 area_free(a, hist_res, xov_res));
+        snprintf(line, sizeof line, "spool[%d] used=%lld free=%lld%s \n", a, spool_used[a],
+                 area_free(a, hist_res, xov_res), fs_room(a) ? "" : no_room);
         out += line;
     }
     snprintf(line, sizeof line, "Next disk chosen [%d]\n", next);
